The detail lines under each transfer row print the transferred amount as a bare byte count. For a large transfer that is an unbroken run of digits, so a reader has to count places to tell 700 MiB from 7 GiB. Large amounts should also show their approximate size in a binary unit on the same line, for example `Transferred: 1610612736 bytes (1.5 GiB)`. The exact count must stay where it is, and the approximate size must not overstate what was moved. Counts below ten million bytes are easy enough to read and should print as they do now.

`detail_lines` builds the Transferred line from `summary_integer(row, "bytesTransferred")` and formats the value straight into "{}Transferred: {} bytes\n". The value is correct, but nothing helps the reader judge its magnitude. A row with 1610612736 prints "Transferred: 1610612736 bytes", and a row with 161061273 prints almost the same line, although it stands for a tenth of the data. Both list-transfers and dead-letters append `detail_lines(row)` under each row, so the difficulty appears in both listings and one change serves both.

The exact count has to stay. It is the figure one compares with a file size, and a script that reads the number after "Transferred: " should keep working. I therefore append the approximate size in parentheses after the word "bytes" and do not replace the count. The line remains a single line with the same indent and the same label, and the condition that decides whether it appears at all is untouched, so a row without an integer `bytesTransferred` still gets no Transferred line.

I do not want the addition on small values. "Transferred: 2048 bytes (2.0 KiB)" is noise, because a short number already reads at a glance. I set the lower limit at 10,000,000, the smallest count with eight digits. This makes KiB unnecessary, since any count that qualifies is larger than 1 MiB. The unit table can then run from EiB down to MiB, and a `static_assert` ties the limit to the smallest unit, so that lowering the limit below 1 MiB later without adding a unit fails to compile.

The units are binary and carry the names MiB, GiB and so on, which leave no doubt about the base. Each unit is a power of two, so a name and a shift describe it completely. With the table ordered from largest to smallest, the first unit whose shifted count is nonzero is the right one, and no separate upper bounds are needed.

The obvious shortcut is to divide as a double and format with one decimal, but that rounds to nearest and has an awkward edge. 1073741823 bytes is one byte short of 1 GiB. Divided by 2^20 and rounded, it would print as "1024.0 MiB", which is both odd to read and more than was moved. Integer arithmetic that cuts after the first decimal gives "1023.9 MiB", and 1073741824 gives "1.0 GiB". Cutting also guarantees that the approximate size never overstates the count, which matters for a failed transfer that stopped just short of its end.

Overflow needs care in the decimal digit. The remainder below one unit is multiplied by ten before it is shifted back. For EiB the remainder can be almost 2^60, and ten times that exceeds the signed 64-bit range, though it still fits in an unsigned 64-bit integer. I therefore convert the count to `std::uint64_t` before any arithmetic. The largest value `summary_integer` can return, 9223372036854775807, has a whole part of 7 and a first decimal of 9, so it prints "(7.9 EiB)". No larger unit is needed.

Negative counts make no sense as an amount, but a dashboard row may hold any JSON integer within the signed range. The comparison with the lower limit is made on the signed value, before the conversion, so a negative count gets the empty suffix and prints exactly as it does now. Zero takes the same path.

Here are two values side by side. For 1610612736 the present line is "Transferred: 1610612736 bytes". With the new suffix, the shift by 30 gives 1, the remainder is 536870912, and ten times that shifted by 30 gives 5, so the line becomes "Transferred: 1610612736 bytes (1.5 GiB)". For 9999999 the count is below the limit, so the line is "Transferred: 9999999 bytes" both before and after.

The calculation belongs in a helper in the anonymous namespace, next to `kDetailIndent`, because only this rendering needs it and the public interface does not have to grow. The helper returns the whole suffix with its leading space, or an empty string, so the format call needs just one more placeholder and no second branch. The suffix consists of digits and fixed unit names, so it does not need `text_for_terminal`, unlike the Created and Error values, which come from the row as text. The comment at the top of the file describes how rows are rendered, so it should mention the added size as well.

A test should pin down the limit from both sides: 9999999 has no suffix, and 10000000 ends in "(9.5 MiB)". It should also cover the step from 1073741823 to 1073741824, a negative count, and 9223372036854775807, where signed arithmetic would overflow. The existing checks on `detail_lines` compare whole strings, so I still have to check that the byte counts they use lie below ten million. They probably do, since small figures are usual in such rows.

@@ -3,11 +3,14 @@
  * summary_text and summary_integer, so a missing or wrongly typed key is handled the same way
  * everywhere. merge_by_id and sort_by_created_at_desc reshape the whole list before printing. The
  * cell and detail functions then render one row each, passing every shown text through
- * text_for_terminal.
+ * text_for_terminal. A large byte count is followed by its approximate size in a binary unit, cut
+ * to one decimal.
  */
 #include "cli/commands/transfer_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,44 @@
 
 // Twelve spaces, the indent of every detail line.
 constexpr std::string_view kDetailIndent = "            ";
+
+// A binary unit of 2^shift bytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift = 0;
+};
+
+// From the largest to the smallest, so the first unit that goes into a count at least once is the
+// one to print. The largest signed 64-bit count is just under 8 EiB, so no larger unit is needed.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {"EiB", 60},
+    {"PiB", 50},
+    {"TiB", 40},
+    {"GiB", 30},
+    {"MiB", 20},
+}};
+
+// The smallest byte count with eight digits; a shorter one is easy to read as it stands.
+constexpr std::int64_t kApproximateSizeFrom = 10'000'000;
+static_assert(kApproximateSizeFrom >= (std::int64_t{1} << kSizeUnits.back().shift),
+              "every count that gets a size must reach the smallest unit");
+
+// The approximate size to print after a byte count, such as " (1.5 GiB)", or the empty text for a
+// count below kApproximateSizeFrom (a negative one included). The size is cut after one decimal,
+// not rounded, so it never overstates the count and never reads "1024.0 MiB".
+std::string size_suffix(std::int64_t bytes) {
+  if (bytes < kApproximateSizeFrom) return "";
+  // Unsigned, because ten times a remainder just below 1 EiB does not fit a signed integer.
+  const auto count = static_cast<std::uint64_t>(bytes);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t whole = count >> unit.shift;
+    if (whole == 0) continue;
+    const std::uint64_t remainder = count - (whole << unit.shift);
+    const std::uint64_t tenths = (remainder * 10) >> unit.shift;
+    return fmt::format(" ({}.{} {})", whole, tenths, unit.name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,8 +122,9 @@
 
 std::string detail_lines(const TransferSummary& row) {
   std::string lines;
+  // The exact count always comes first; the approximate size only helps to read a long one.
   if (const auto bytes = summary_integer(row, "bytesTransferred"))
-    lines += fmt::format("{}Transferred: {} bytes\n", kDetailIndent, *bytes);
+    lines += fmt::format("{}Transferred: {} bytes{}\n", kDetailIndent, *bytes, size_suffix(*bytes));
   if (const auto created = summary_text(row, "createdAt"))
     lines += fmt::format("{}Created: {}\n", kDetailIndent, text_for_terminal(*created));
   if (const auto error = summary_text(row, "errorMessage"))
